When a setting value breaks its rule, the warning in the log gives the key, the value that came in and the value stored, but not what would have been accepted or why that value was stored. Someone correcting a settings file has to guess. Have these warnings also state the accepted values in readable words and whether the nearest limit or the default was used. A fractional number must not be rounded until it looks the same as the limit it broke. Keep the present start of the message, and leave which values are accepted or stored as it is.

The message that warnReplaced writes has three parts: the key, the given value and the stored value. That is enough to know that something was replaced, but not enough to correct it. A person who put "F05" into StartStopKey reads that "F05" is out of range and that "F2" is stored. Nothing tells them that the names run from F1 to F12, or that "F2" is simply the default of that key.

The cause is that warnReplaced never receives the rule. Both of its callers, checkedNumber and the text overload of checked, have the rule as a parameter, but they pass on only the key and two strings. The information is therefore present at the moment of the warning and is dropped one call too early. I pass the rule as the first argument and let the message be built from it.

The log is the right place for this, because no return value can carry an explanation to the reader. The header describes a rule as replacing a bad value with one Warning naming the key, so I keep to a single warning. A second log line with the hint would break that description and could be separated from the first line by other events.

I put the new text in parentheses at the end and leave the beginning as it is. Anyone who searches a log for "Setting bgOpacity out of range" still finds the line, and so does a check that looks for the key and the two values. A check that compares the complete message would notice the longer text, so the existing tests still have to be checked for that.

Take bgOpacity, whose rule is a clamp from 0 to 100, with the value 150. Today the line reads "Setting bgOpacity out of range: 150, stored as 100". With the change it reads "Setting bgOpacity out of range: 150, stored as 100 (nearest limit; accepted: 0 to 100)". The value stored is 100 in both cases, because only the wording depends on the new code.

For StartStopKey with "F05" the line now ends after the stored "F2". It will continue with "(default; accepted: F1 to F12)". The words "nearest limit" and "default" matter because the stored value alone does not show which of the two happened. Only Rule::Clamp moves a number to a limit, so one comparison on the kind is enough to choose the word.

Some rules have no real upper limit. rule::atLeast is a clamp whose hi is INT_MAX, and printing "100 to 2147483647" for BlinkShowMS would be correct but unhelpful. I test for that value and write "100 or more" instead. The window side rule is the opposite case: it tests only the upper side, against a limit that can be set while the program runs. Its text therefore asks largestScreenSide for the current number and writes "up to" in front of it.

The numbers have a second weakness. QString::number uses six significant digits for a double, so a font size of 2000.0001 against a limit of 2000 is reported as "out of range: 2000, stored as 2000". That line contradicts itself, and adding the accepted range would make it look even stranger. The given number has to be printed with enough digits to show that it differs from the limit.

I do not switch every double to the shortest exact form, because that form chooses between decimal and exponent notation differently and would change texts that are fine today. Instead numberText first produces the present six-digit text and converts it back. If that gives the same number, the text is kept. Otherwise the number is printed with QLocale::FloatingPointShortest, and 2000.0001 appears as "2000.0001". Integers keep their plain QString::number text.

The simplest way to describe the text rules would be three fixed sentences in acceptedText. The risk is that such a sentence goes stale: someone accepts another colour length or another language and forgets the warning, which then gives wrong advice. So the last function key, the permitted colour digit counts and the language codes become constants, and both the check and the warning read them.

For isFunctionKey this only replaces the literal 12. In isColorText the four comparisons of digits become a std::find over the same counts 3, 4, 6 and 8. An empty text makes digits -1, which is not among the counts, so it is still refused before begin() + 1 is evaluated. The comment about that remains true.

languageForCulture needs slightly more care, because the codes it returns are the ones the warning should list. It now handles "zh-Hans-CN" first, then returns the name itself if it is one of the codes, and otherwise returns "en-US". The results are the same for each input: "zh-CN" and "zh-TW" give themselves, "en-US" gives itself, and "zh-HK" or an empty name gives "en-US". I use constexpr arrays of plain literals rather than a static QStringList, so that nothing has to be constructed on first use or destroyed at exit.

The language text begins with "empty", because an empty LanguageSel is a valid value, and it is also the default of that setting. A rejected "fr-FR" is therefore reported as stored as "" with "(default; accepted: empty, zh-CN, zh-TW or en-US)". Without the word "empty", the warning would seem to store something that it does not accept itself. The message is still filled in by one arg call with all its strings, so a percent sign in a rejected text cannot be taken for a placeholder.

A test should pin the ending of the warning for one setting of each rule kind: a two-sided clamp, a lower limit only, a replaced index or port, a window side after setLargestScreenSide, a function key, a colour and a language. It should also check that 2000.0001 keeps its digits while 2500 still prints as "2500". Finally, the four permitted colour lengths, a refused length of 5 and the culture names above are worth checking, since those conditions are now expressed differently and must give the same answers.

@@ -1,10 +1,11 @@
 /*
  * Checks incoming setting values, and implements the settings record that stores them, reports
  * changes and answers per-document timing questions. The checked functions turn a value that
- * breaks its rule into a limit or a fallback and log it. Config forwards the signals of the
- * records and list entries it binds as its own, so a listener needs one connection, and repeats
- * each change on ConfigEvents. Record setters swap pointers under m_recordLock and notify after
- * releasing it. The lookups and the list copy work on a snapshot taken under Timing_FilesLock.
+ * breaks its rule into a limit or a fallback, and log it together with what the rule accepts.
+ * Config forwards the signals of the records and list entries it binds as its own, so a listener
+ * needs one connection, and repeats each change on ConfigEvents. Record setters swap pointers
+ * under m_recordLock and notify after releasing it. The lookups and the list copy work on a
+ * snapshot taken under Timing_FilesLock.
  */
 #include "settings/Config.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <stdexcept>
 
 // ---- the rules of values coming in ----
@@ -22,8 +25,66 @@
 
 std::atomic<int> g_largestScreenSide{16384};
 
-void warnReplaced(const char* key, const QString& given, const QString& stored) {
-    Log::Warning(QStringLiteral("Setting %1 out of range: %2, stored as %3").arg(QString::fromUtf8(key), given, stored));
+// What the rules for texts accept. The checks and the warnings both read these, so a warning
+// always describes what was tested.
+constexpr int kLastFunctionKey = 12;
+constexpr int kColorDigitCounts[] = {3, 4, 6, 8};
+constexpr const char* kLanguageCodes[] = {"zh-CN", "zh-TW", "en-US"};
+
+// "3, 4, 6 or 8"
+QString orList(const QStringList& items) {
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// The values a rule accepts, in words for the warning. Kinds without a case here accept
+// everything, so no warning is written for them.
+QString acceptedText(const Rule& rule) {
+    switch (rule.kind) {
+    case Rule::Clamp:
+    case Rule::OrDefault:
+        // rule::atLeast sets hi to the largest int, which would tell the reader nothing.
+        if (rule.hi == INT_MAX) return QStringLiteral("%1 or more").arg(rule.lo);
+        return QStringLiteral("%1 to %2").arg(rule.lo).arg(rule.hi);
+    case Rule::WindowSide: return QStringLiteral("up to %1").arg(largestScreenSide());
+    case Rule::FunctionKey: return QStringLiteral("F1 to F%1").arg(kLastFunctionKey);
+    case Rule::Language: {
+        QStringList names{QStringLiteral("empty")};
+        for (const char* code : kLanguageCodes) names << QString::fromLatin1(code);
+        return orList(names);
+    }
+    case Rule::Color: {
+        QStringList counts;
+        for (const int count : kColorDigitCounts) counts << QString::number(count);
+        return QStringLiteral("# and %1 hex digits").arg(orList(counts));
+    }
+    default: break;
+    }
+    return QString();
+}
+
+// The text after the stored value is built from the rule. bgOpacity given 150 ends with
+// "150, stored as 100 (nearest limit; accepted: 0 to 100)".
+void warnReplaced(const Rule& rule, const char* key, const QString& given, const QString& stored) {
+    // Only Clamp moves a value to a limit; the other rules put the fallback in its place.
+    const QString origin = rule.kind == Rule::Clamp ? QStringLiteral("nearest limit") : QStringLiteral("default");
+    // One call fills in all the strings, so a "%1" inside a given text stays as it is.
+    Log::Warning(QStringLiteral("Setting %1 out of range: %2, stored as %3 (%4; accepted: %5)")
+                     .arg(QString::fromUtf8(key), given, stored, origin, acceptedText(rule)));
+}
+
+QString numberText(int number) { return QString::number(number); }
+
+QString numberText(double number) {
+    // QString::number gives six significant digits, which turns 2000.0001 into "2000", the very
+    // limit it broke. Where those digits are not the whole number, as many as needed are written.
+    const QString text = QString::number(number);
+    if (text.toDouble() == number) return text;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString quoted(const QString& text) { return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -34,7 +95,7 @@
     const int n = text.mid(1).toInt(&ok);
     // toInt also takes spellings such as "05", so the text is compared with the rebuilt name:
     // "F05" gives 5, which rebuilds to "F5", and is refused.
-    return ok && n >= 1 && n <= 12 && text == QStringLiteral("F%1").arg(n);
+    return ok && n >= 1 && n <= kLastFunctionKey && text == QStringLiteral("F%1").arg(n);
 }
 
 }  // namespace
@@ -56,7 +117,9 @@
     const qsizetype digits = text.size() - 1;
     // An empty text is refused here, so begin() + 1 below stays inside the text. "#FF6B35" has 7
     // characters, which makes digits 6.
-    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) return false;
+    const auto end = std::end(kColorDigitCounts);
+    const bool countAccepted = std::find(std::begin(kColorDigitCounts), end, digits) != end;
+    if (!text.startsWith(QLatin1Char('#')) || !countAccepted) return false;
     return std::all_of(text.begin() + 1, text.end(), [](QChar ch) { return hexDigitValue(ch) >= 0; });
 }
 
@@ -74,7 +137,7 @@
     case Rule::WindowSide: result = value > largestScreenSide() ? fallback : value; break;
     default: break;
     }
-    if (result != value) warnReplaced(key, QString::number(value), QString::number(result));
+    if (result != value) warnReplaced(rule, key, numberText(value), numberText(result));
     return result;
 }
 
@@ -100,7 +163,7 @@
     default: break;
     }
     if (ok) return value;
-    warnReplaced(key, quoted(value), quoted(fallback));
+    warnReplaced(rule, key, quoted(value), quoted(fallback));
     return fallback;
 }
 
@@ -263,11 +326,13 @@
     tvSet_fgOpacity(v);
 }
 
-// Each returned code maps to itself, which the Language rule relies on. Matching is exact: "zh-HK"
-// and an empty name both give "en-US".
+// Each of tv::kLanguageCodes maps to itself, which the Language rule relies on; its warning lists
+// the same codes. Matching is exact: "zh-HK" and an empty name both give "en-US".
 QString Config::languageForCulture(const QString& cultureName) {
-    if (cultureName == QLatin1String("zh-CN") || cultureName == QLatin1String("zh-Hans-CN")) return QStringLiteral("zh-CN");
-    if (cultureName == QLatin1String("zh-TW")) return QStringLiteral("zh-TW");
+    // The one culture name that has a code other than itself and "en-US".
+    if (cultureName == QLatin1String("zh-Hans-CN")) return QStringLiteral("zh-CN");
+    for (const char* code : tv::kLanguageCodes)
+        if (cultureName == QLatin1String(code)) return cultureName;
     return QStringLiteral("en-US");
 }
 
